A long, low JPEG such as a 20000 x 1000 panorama is refused as too large when its photo is kept at full scale. Its pixel count is within the photo's limit, but one decoded side is longer than picture_max_side. The loader's own description says that a JPEG may have sides up to 65,535 when the scaled decode keeps within the limits, and a smaller DCT scale would do that here. Such a picture should load at the largest scale that respects both the photo's pixel limit and the side limit. JPEGs that load today must keep their decoded size.

The decode scale m comes from two demands. The drawing copy asks for a scale that covers need_w x need_h, and the photo asks for m_photo. That second value is the smaller of the scale the capture wants, from jpeg_scale_eighths with the factor k, and the scale jpeg_scale_within allows for photo_max_pixels. The larger of the two demands becomes m, and the resulting w and h go straight to check_picture_size.

The trouble is that check_picture_size tests something the choice of scale never considered. Its default max_side is picture_max_side, which is 16384, and it applies to each side of the decoded picture. jpeg_scale_within looks only at the product of the two sides. A picture that is very long and very low can therefore have few enough pixels for scale 8 and still have a side that the check refuses.

Take a 20000 x 1000 file with k equal to 1. The product is 20,000,000, which is below photo_max_pixels at 25,165,824, so jpeg_scale_within returns 8 on its first step. The capture also wants 8, so m_photo is 8 and m is 8. The decoded width is then 20000, the check fails, and the load ends with a refusal, although the same file at 6/8 would be 15000 x 750 and pass.

The result even depends on who asks. If photo_scale_for gives 0.25 for the same file, the capture needs only 5000 x 250, m_photo becomes 2, and the picture loads. It is the request for more detail that turns a readable picture into a refused one, which is clearly not what the limit is for. The header of the loader says that a JPEG may reach 65,535 a side when the scaled decode keeps within the limits, so the choice of scale should aim for that.

The remedy is a second ceiling on the photo's scale: the largest M/8 at which the longer side decodes to at most picture_max_side. I take the minimum of that and jpeg_scale_within, and then the minimum with what the capture needs. For 20000 x 1000, scale 7 gives 17500, which is too long, and scale 6 gives 15000, so m becomes 6 and the decoded size is 15000 x 750.

One alternative is to put the side test inside jpeg_scale_within itself. That function is declared in the shared header as answering a question about pixels only, and the header says it serves the tests as well. A call with a long side and a generous pixel count would start returning something its description does not say. A separate helper local to this file leaves that contract alone. Another alternative is to pass a larger max_side to check_picture_size, but that would allow rows longer than the limit the rest of the loader is built around, so I reject it.

The ceiling belongs on the photo's demand and not on the final m. The drawing copy must still be covered, because the rows have to be at least as large as the reduced size on each side. That copy fits within 2048 x 1024, so the smallest scale that covers it stays far below picture_max_side. The existing std::max between the two demands can therefore remain, and it cannot bring an oversized side back.

Rounding matters at the boundary. TJSCALED rounds up, and the new ceiling must judge exactly the size that is later checked and decoded. The same expression with its casts already stands in jpeg_scale_eighths, in jpeg_scale_within and where w and h are computed. I put it in one small helper, scaled_side, and let all of these use it, so that the ceiling and the decoded size cannot disagree by a pixel. The two public functions keep their signatures and results.

The widest case shows why this counts. A 65535 x 300 file has 19,660,500 pixels, so today it also gets scale 8 and is refused for its width. At 3/8 the width is 24576, still too long. At 2/8 the exact value is 16383.75, which rounds up to 16384, and that is just within the limit because the comparison is inclusive. The new choice is 2, and the decode is 16384 x 75. At 1/8 a side of 65535 becomes 8192, so the fallback of 1 satisfies the side limit for any side a JPEG can have.

Pictures that load now are unaffected. If the chosen photo scale already keeps both sides within picture_max_side, the new ceiling is at least that scale, so the minimum does not move. A 12000 x 9000 photo is still held to 3/8 by its pixel count, since 4/8 would be 27,000,000 pixels, and the side ceiling for it is 8. Orientation does not matter either, because the ceiling looks at the longer stored side and the limit is the same for both sides.

The check on the decoded size stays where it is. The process can lower its pixel limit through set_picture_pixel_limit, and a size beyond that lowered limit is meant to be refused in the same words. I do not fold that limit into the scale, because doing so would turn an intended refusal into a smaller decode.

A test should load a 20000 x 1000 JPEG with default needs and expect success with a photo of 15000 x 750, and a 1000 x 20000 one to cover the other side. A 16384-wide low picture should still decode at full scale, and a 65535-wide one should come out 16384 wide. It is also worth checking a call whose photo_scale_for returns a small value, to show that the capture's own demand still wins when it is lower. Whether finish_picture has any assumption about very flat photos still has to be checked, but it probably treats this like any other scaled decode.

@@ -3,7 +3,9 @@
 // never takes a full-size buffer; a picture that needs no reduction is
 // decoded whole, with the same library and settings as before (accurate
 // integer DCT, smooth chroma upsampling). Any EXIF orientation is applied
-// after the colours are chosen.
+// after the colours are chosen. A picture with a side past picture_max_side
+// (a long, low panorama) is decoded at a scale that brings that side within
+// it, even when its pixels are few enough to be decoded whole.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -23,25 +25,35 @@
 
 void free_block(void* block) { static_cast<MallocBlock*>(block)->reset(); }
 
+// A stored side as it decodes at the DCT scale m/8, rounded up as the
+// library rounds it.
+std::uint32_t scaled_side(std::uint32_t side, int m) {
+    const tjscalingfactor f{m, 8};
+    return static_cast<std::uint32_t>(TJSCALED(static_cast<int>(side), f));
+}
+
+// The largest scale M/8 at which neither side of a w x h picture decodes to
+// more than `max_side` pixels (1 when none does).
+int jpeg_scale_within_side(std::uint32_t w, std::uint32_t h, std::uint32_t max_side) {
+    const std::uint32_t longer = std::max(w, h);
+    for (int m = 8; m > 1; --m) {
+        if (scaled_side(longer, m) <= max_side) return m;
+    }
+    return 1;
+}
+
 } // namespace
 
 int jpeg_scale_eighths(std::uint32_t w, std::uint32_t h, std::uint32_t need_w, std::uint32_t need_h) {
     for (int m = 1; m < 8; ++m) {
-        const tjscalingfactor f{m, 8};
-        if (static_cast<std::uint32_t>(TJSCALED(static_cast<int>(w), f)) >= need_w &&
-            static_cast<std::uint32_t>(TJSCALED(static_cast<int>(h), f)) >= need_h)
-            return m;
+        if (scaled_side(w, m) >= need_w && scaled_side(h, m) >= need_h) return m;
     }
     return 8;
 }
 
 int jpeg_scale_within(std::uint32_t w, std::uint32_t h, std::uint64_t pixels) {
     for (int m = 8; m > 1; --m) {
-        const tjscalingfactor f{m, 8};
-        if (std::uint64_t(TJSCALED(static_cast<int>(w), f)) *
-                std::uint64_t(TJSCALED(static_cast<int>(h), f)) <=
-            pixels)
-            return m;
+        if (std::uint64_t{scaled_side(w, m)} * scaled_side(h, m) <= pixels) return m;
     }
     return 1;
 }
@@ -63,20 +75,25 @@
     fit_size(result.original_width, result.original_height, picture_fit_width, picture_fit_height, fit_w,
              fit_h);
     const std::uint32_t need_w = swap ? fit_h : fit_w, need_h = swap ? fit_w : fit_h;
-    // The photo at the scale the capture needs, within the photo's limit,
-    // and never below what the drawing copy needs.
+    // The photo at the scale the capture needs, within the photo's limit and
+    // with neither side past picture_max_side, and never below what the
+    // drawing copy needs (which fits 2048 x 1024, so that its scale keeps
+    // well within the side limit by itself).
     const double k = std::clamp(
         needs.photo_scale_for ? needs.photo_scale_for(result.original_width, result.original_height) : 1.0,
         0.0, 1.0);
-    const int m_photo = std::min(jpeg_scale_eighths(facts.width, facts.height,
-                                                    static_cast<std::uint32_t>(std::ceil(facts.width * k)),
-                                                    static_cast<std::uint32_t>(std::ceil(facts.height * k))),
-                                 jpeg_scale_within(facts.width, facts.height, photo_max_pixels));
-    const int m =
-        std::max(needs.indices ? jpeg_scale_eighths(facts.width, facts.height, need_w, need_h) : 1, m_photo);
-    const tjscalingfactor factor{m, 8};
-    const int w = TJSCALED(static_cast<int>(facts.width), factor);
-    const int h = TJSCALED(static_cast<int>(facts.height), factor);
+    const int m_capture = jpeg_scale_eighths(facts.width, facts.height,
+                                             static_cast<std::uint32_t>(std::ceil(facts.width * k)),
+                                             static_cast<std::uint32_t>(std::ceil(facts.height * k)));
+    // A long, low picture can have few pixels and still a side too long.
+    const int m_allowed = std::min(jpeg_scale_within(facts.width, facts.height, photo_max_pixels),
+                                   jpeg_scale_within_side(facts.width, facts.height, picture_max_side));
+    const int m_photo = std::min(m_capture, m_allowed);
+    const int m_indices =
+        needs.indices ? jpeg_scale_eighths(facts.width, facts.height, need_w, need_h) : 1;
+    const int m = std::max(m_indices, m_photo);
+    const int w = static_cast<int>(scaled_side(facts.width, m));
+    const int h = static_cast<int>(scaled_side(facts.height, m));
     if (HeaderCheck s = check_picture_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         !s) {
         result.reason = std::to_string(facts.width) + " x " + std::to_string(facts.height) +
